When libcurl opens but its global initialisation fails, the library stays loaded, and each further attempt takes another reference to it. A later attempt therefore keeps getting the copy that is already mapped, even if the user has repaired the installation meanwhile. A failed initialisation should leave the library released, as a missing function already does. The error message and the behaviour on success should stay as they are.

At present load gets its table from loadCurlLib and then calls global_init. If the code is not CURLE_OK, it throws NetError and leaves g_lib alone. The dlopen handle, however, is a local variable in loadCurlLib and is gone once that function returns, so load has nothing to pass to dlclose. The comment about keeping the library loaded for the life of the process is meant for an initialised curl, yet it also holds for one that refused to initialise. The missing-symbol path does better: its catch block closes the handle before rethrowing.

The cost shows up on a retry, which the comment above load promises. dlopen counts references, and opening a soname that is already mapped returns the existing mapping. Suppose global_init returns CURLE_FAILED_INIT twice. Under the present lines two references are held after the second NetError, and a third attempt still runs the same mapped code, whatever is on disk by then. With the handle closed on failure, no reference from load remains after either attempt, so the third dlopen can pick up a replaced library. If that attempt succeeds, load holds one reference instead of three.

The fix needs the handle in load. loadCurlLib has to keep its signature, because a test calls it with a file name and its declaration is shared. I therefore move its body into an internal openCurlLib, which also hands the handle back through a reference parameter, much as resolve already fills its target. loadCurlLib becomes a thin wrapper that drops the handle, so its caller still gets a table whose library stays loaded. Keeping the resolved table between attempts would also stop the references from piling up, but it would tie every retry to the copy that failed. Closing matches what the catch block does.

The order inside the failure branch matters. easy_strerror is a function in the library, and the text it returns most likely lives there too, so the message has to be copied into a QString before dlclose. Closing first could leave both the function pointer and the text pointing at unmapped memory. When openCurlLib itself throws, load must not close anything: either dlopen gave no handle or the catch block has already closed it. One limit remains: dlclose only drops our reference, so a library that something else holds, or that is marked as not unloadable, stays mapped. That is acceptable, since load then no longer adds to the count.

A test should pin down the failure path with a small stand-in library under the libcurl.so.4 soname that exports every resolved function and whose curl_global_init returns an error. After curlLib throws, dlopen with RTLD_NOLOAD should return null, and the NetError should still carry the text from easy_strerror. A second call should throw the same way. The search path has to be arranged before the test process starts, because load always uses CurlLibraryFile.

@@ -42,27 +42,15 @@
     target = reinterpret_cast<Fn>(symbol);
 }
 
-// g_lib is assigned only after global_init succeeds. Any throw before that leaves g_lib and
-// g_ready untouched, so the next curlLib call runs the whole load again.
-void load()
-{
-    // Kept loaded for the life of the process: curl's global state is never cleaned up.
-    const CurlLib lib = loadCurlLib(CurlLibraryFile);
-    const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT);
-    if (code != CURLE_OK)
-        throw NetError(u"Nie można zainicjować biblioteki sieciowej: "_s + QString::fromUtf8(lib.easy_strerror(code)));
-    g_lib = lib;
-}
-
-} // namespace
-
-CurlLib loadCurlLib(const char *fileName)
+// Does the work of loadCurlLib and also hands out the dlopen handle in library, for a caller that
+// may have to close it again. After a throw there is nothing left to close.
+CurlLib openCurlLib(const char *fileName, void *&library)
 {
     (void)dlerror();
     // RTLD_NOW resolves all of the library's own dependencies here, so a broken install fails at
     // open rather than at a later call. RTLD_LOCAL keeps curl's symbols out of the global
     // namespace. The pending error was cleared just before, so dlErrorText reports this open.
-    void *library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         throw NetError(u"Nie można załadować biblioteki sieciowej %1 (pakiet libcurl4): %2"_s.arg(
             QString::fromLocal8Bit(fileName), dlErrorText()));
@@ -93,6 +81,31 @@
     return lib;
 }
 
+// g_lib is assigned only after global_init succeeds. A throw before that leaves no handle open and
+// g_lib and g_ready untouched, so the next curlLib call runs the whole load again.
+void load()
+{
+    void *library = nullptr;
+    const CurlLib lib = openCurlLib(CurlLibraryFile, library);
+    const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // The text belongs to the library, so it is copied before the handle is closed.
+        const QString reason = QString::fromUtf8(lib.easy_strerror(code));
+        dlclose(library);
+        throw NetError(u"Nie można zainicjować biblioteki sieciowej: "_s + reason);
+    }
+    // Kept loaded for the life of the process: curl's global state is never cleaned up.
+    g_lib = lib;
+}
+
+} // namespace
+
+CurlLib loadCurlLib(const char *fileName)
+{
+    void *library = nullptr; // not closed: the library stays loaded
+    return openCurlLib(fileName, library);
+}
+
 const CurlLib &curlLib()
 {
     // Double-checked, so once loaded a call costs one atomic load.
